The resume-job test should prove that showing a saved job replaces what the window held before. Today the medium-size radio is expected unticked on a window where nothing ever ticked it, so a leftover tick would go unnoticed. A job with browse mode and medium size, shown after another job, is not covered either. A resumed job must not run with the previous job's settings.

The present test prepares a `MemoryWindow` with column widths and one stray row, then calls `ApplySavedJob`. It never touches the mode boxes or the size radios beforehand. `MemoryWindow` reads a control that was never written as unticked, so `EXPECT_FALSE(window.isChecked(controls::MediumSizeRadio))` holds even if `ApplySavedJob` leaves that radio alone. The same is true of `BrowseModeBox`, which belongs with `ApiModeBox` and is probably checked in the same way. These checks describe the right result but cannot catch a stale tick.

The smallest cure is to tick `BrowseModeBox` and `MediumSizeRadio` in the setup, next to the other leftovers. Suppose `ApplySavedJob` only ticked the wanted controls and never cleared their counterparts. With the present setup `MediumSizeRadio` reads false and the test passes; with the radio ticked first it reads true and the test fails. I prefer this to inspecting the window's recorded effects, because the final state is what the user sees, and a check on effects would tie the test to the order and number of writes.

That still leaves one direction untested, since the existing job expects `ApiModeBox` and `FullSizeRadio` ticked. A second test shows that job first and then another one with `browseMode` true and `fullSize` false on the same window. All four controls therefore have to flip, and the starting ticks come from `ApplySavedJob` itself instead of from hand-made setup. The contract in the header says that mode, size and save location are the ones the job ran with, so these expectations follow from it.

The same second call can also pin down the rest of the replacement. The next job has its own address, owner and save location, and it keeps just the last album, which is waiting and has an empty count. The first job's done album occupies row 0 with the count "41" and check state 0. After the second call there must be one row, numbered "4", with check state 1 and no photo count cell at all. If the old rows survived, the row count would be wrong; if row 0 were reused without clearing it, "41" would still stand there. I guard the row access with `ASSERT_EQ` on the size, so a failure there does not run into an invalid index.

The owner needs its own check, because the `ProgramState` singleton holds the selection and a download job takes a snapshot of it when it starts. If it kept the first owner, the window could look right while the job ran under the wrong one. I compare address, key and name after the second call. I leave failed albums out of this case, because its purpose is replacement, not how each album state is displayed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
     window.setColumnWidth(controls::CoverColumn, 100);
     window.setColumnWidth(controls::AddressColumn, 150);
     window.setCellText(window.appendRow(), controls::PhotoCountColumn, "99");
+    // A box never written reads unticked, so the two that must end unticked start ticked.
+    window.setChecked(controls::BrowseModeBox, true);
+    window.setChecked(controls::MediumSizeRadio, true);
 
     app::SavedJob const job = TwoAlbumsOneDone();
     app::ApplySavedJob(window, job);
@@ -89,4 +92,40 @@
     EXPECT_EQ(window.text(controls::SaveLocationBox), job.saveLocation);
 }
 
+TEST(ResumeJob, AJobShownAfterAnotherTakesItsPlace)
+{
+    app::MemoryWindow window;
+    app::ApplySavedJob(window, TwoAlbumsOneDone());
+
+    // The other mode and size, another owner and folder, and a waiting album
+    // in the row where the first job's done one showed its count.
+    app::SavedJob next = TwoAlbumsOneDone();
+    next.catalogueAddress = "http://site.test/people/second-owner/";
+    next.ownerKey = "second-owner";
+    next.ownerName = "第二位";
+    next.browseMode = true;
+    next.fullSize = false;
+    next.saveLocation = "/tmp/相册二";
+    next.albums = {next.albums.back()};
+    app::ApplySavedJob(window, next);
+
+    EXPECT_EQ(window.text(controls::AddressBox), next.catalogueAddress);
+    auto const selection = app::ProgramState::instance().selection();
+    EXPECT_EQ(selection.catalogueAddress, next.catalogueAddress);
+    EXPECT_EQ(selection.ownerKey, next.ownerKey);
+    EXPECT_EQ(selection.ownerName, next.ownerName);
+
+    auto const rows = window.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells.at(controls::NumberColumn), "4");
+    EXPECT_EQ(rows[0].cells.count(controls::PhotoCountColumn), 0u);
+    EXPECT_EQ(rows[0].checkState, 1);
+
+    EXPECT_TRUE(window.isChecked(controls::BrowseModeBox));
+    EXPECT_FALSE(window.isChecked(controls::ApiModeBox));
+    EXPECT_TRUE(window.isChecked(controls::MediumSizeRadio));
+    EXPECT_FALSE(window.isChecked(controls::FullSizeRadio));
+    EXPECT_EQ(window.text(controls::SaveLocationBox), next.saveLocation);
+}
+
 }  // namespace
